The export sheet's constructor is hard to read in two spots. The format list pairs each title with a bare `int`, two entries to a line. The sheet's position is computed in a run of rectangles at the end, where the one called `frame` is really the content rectangle, and where the size comes from a `resize` made near the top only to be replaced later. Please make both spots say plainly what they mean, so that changing a format or the placement is safe. The sheet's size, its position, and the formats with their order, titles and stored numbers must stay as they are.

The constructor of `ExportSheet` mixes simple widget setup with two pieces that need real thought: the table of export kinds and the arithmetic that puts the sheet over its parent window. Both work today. The trouble is how they are written, so I want to change their form and keep every result.

The kind table is a `QList<std::pair<QString, int>>` laid out two entries to a line with alignment padding. The element type says nothing about what the `int` is, although each value is an enumerator of `PeriodExport::Kind`. Any number would compile there. The rows are also hard to scan for order, because the eye has to go left to right and then down.

A small struct, `KindChoice`, with a `title` and a `PeriodExport::Kind`, fixes this. A plain number no longer converts to the second member, so a mistyped kind fails to compile. With one row per line, the source order is visibly the chooser's order. I put the table into a file-local function, not a static array, because the titles go through `tr()` and should be looked up when a sheet is built, as they are now.

Outside the class, `tr()` has to be written `ExportSheet::tr()`. That keeps the same translation context, so the texts resolve as before. The literals also stay inside a `tr()` call, so translation tools still find them. I considered `QT_TRANSLATE_NOOP` with a constant array, but that splits marking a text from translating it and gains nothing for eight rows.

The item data needs care. At the moment `addItem(title, kind)` stores an `int` in the `QVariant`, and the `findData` call below searches with an `int` read from the settings. With the enum in the struct, I convert explicitly with `int(kind)`, so the stored data keeps its type. For the row with the title "CSV", the data is `int(PeriodExport::Csv)` under the present lines and under the new ones, and a stored setting of that value selects the same row. A stored number that no row has still gives no match, as the comment next to the lookup describes.

The placement has two weaknesses. First, `resize(640, 760)` near the top does not set the final size. It parks the wanted size in the widget so that `size()` can read it back at the end, just before another `resize` replaces it. A reader who changes one of the two calls has to discover the other. A named constant, `wantedSize`, handed directly to `ScreenFit::centredOver`, states the intention, and the sheet is then resized once. Nothing should depend on the size in between, because the sheet is still under construction and has not been shown.

Second, the local called `frame` is misleading. Its size goes to `resize`, which sets the content size without the window manager's decoration, and its corner is shifted by the decoration before it goes to `move`, which positions the outer frame. So it is the content rectangle. I call it `content`, and I give the shift its own name, `contentOffset`, with a comment saying why `move` needs it. The parent's two rectangles become `outer` and `inner`, the same words the parameters of `ScreenFit::innerArea` use.

Take a parent whose frame starts at (100, 100) and whose content starts at (104, 130). The offset is (4, 30). If `centredOver` returns a rectangle of 640 by 760 at (280, 120), the present lines resize to 640 by 760 and move to (276, 90). The new lines pass the same wanted size and the same rectangles, get the same answer, and subtract the same (4, 30), so the sheet ends at (276, 90) again.

The case without a parent matters as well, even though the export controller passes its main window. Today both rectangles are then default `QRect` values, the screen is looked up at `QPoint()`, and the offset is (0, 0). I keep those fallbacks in the helper instead of returning early. An early return would leave a sheet without a parent unfitted to its screen, and that would be a change in behaviour. The helper therefore takes a pointer that may be null, and its comment says what happens in that case.

I looked at `WindowGeometry::centre` as a shorter replacement for the whole calculation. It centres on the screen of the parent window, not over the parent itself, so the sheet would land elsewhere whenever the main window is off centre. The existing computation has to stay, and the helper should live in this file, because it carries this sheet's wanted size and its assumption that the sheet's frame matches the parent's. A new private member would need a declaration in the class, which a free function in an unnamed namespace avoids.

A test should pin down the results and not the structure. It can check that the chooser holds eight rows in the present order, with the expected titles and `int` data, and that a stored kind selects its row. It can also build the sheet with a parent of known geometry and compare its size and position with what `ScreenFit::centredOver` gives for 640 by 760, and build one without a parent to cover the null rectangles. All of these should hold both before and after the rewrite.

@@ -8,11 +8,57 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sheet's content size where the screen has room for it.
+constexpr QSize wantedSize(640, 760);
+
+struct KindChoice
+{
+    QString title;
+    PeriodExport::Kind kind;
+};
+
+// The kinds in the order the chooser lists them.
+QList<KindChoice> kindChoices()
+{
+    return {
+        {ExportSheet::tr("PDF"), PeriodExport::Pdf},
+        {ExportSheet::tr("RTF"), PeriodExport::Rtf},
+        {ExportSheet::tr("CSV"), PeriodExport::Csv},
+        {ExportSheet::tr("CSV Mac"), PeriodExport::CsvMac},
+        {ExportSheet::tr("XML"), PeriodExport::Xml},
+        {ExportSheet::tr("Kolvar"), PeriodExport::Archive},
+        {ExportSheet::tr("Excel"), PeriodExport::Workbook},
+        {ExportSheet::tr("DATEV"), PeriodExport::Datev},
+    };
+}
+
+// Sizes and places `sheet` over the window `owner`, within its screen's free area; without an
+// owner, on the screen at the origin. The sheet is not shown yet, so its window frame is taken
+// to be its owner's.
+void placeOver(QWidget *sheet, const QWidget *owner)
+{
+    const QRect outer = owner ? owner->frameGeometry() : QRect();
+    const QRect inner = owner ? owner->geometry() : QRect();
+    const QPoint centre = outer.isValid() ? outer.center() : QPoint();
+    const QRect room = ScreenFit::innerArea(WindowGeometry::availableAt(centre), inner, outer);
+    const QRect content = ScreenFit::centredOver(wantedSize, outer, room);
+    // resize() takes the content's size, move() the corner of the frame around it.
+    const QPoint contentOffset = inner.topLeft() - outer.topLeft();
+    sheet->resize(content.size());
+    sheet->move(content.topLeft() - contentOffset);
+}
+
+} // namespace
 
 ExportSheet::ExportSheet(Settings &settings, QWidget *parent)
     : QDialog(parent)
@@ -27,7 +73,6 @@
     setObjectName(QStringLiteral("tabJournalExportWindow"));
     setWindowTitle(tr("Exportieren"));
     setWindowModality(Qt::WindowModal);
-    resize(640, 760);
 
     m_view->setObjectName(QStringLiteral("tabPDFViewExport"));
     m_view->setDocument(m_document);
@@ -38,14 +83,9 @@
     m_busy->setTextVisible(false);
     m_busy->hide();
 
-    const QList<std::pair<QString, int>> kinds = {
-        {tr("PDF"), PeriodExport::Pdf},        {tr("RTF"), PeriodExport::Rtf},
-        {tr("CSV"), PeriodExport::Csv},        {tr("CSV Mac"), PeriodExport::CsvMac},
-        {tr("XML"), PeriodExport::Xml},        {tr("Kolvar"), PeriodExport::Archive},
-        {tr("Excel"), PeriodExport::Workbook}, {tr("DATEV"), PeriodExport::Datev},
-    };
-    for (const auto &[title, kind] : kinds)
-        m_kinds->addItem(title, kind);
+    const QList<KindChoice> choices = kindChoices();
+    for (const KindChoice &choice : choices)
+        m_kinds->addItem(choice.title, int(choice.kind));
     // A stored kind the chooser does not list shows no choice; the export then writes CSV.
     m_kinds->setCurrentIndex(
         m_kinds->findData(int(m_settings.integerForKey(PeriodExport::selectedKindKey))));
@@ -69,17 +109,8 @@
     layout->addWidget(m_view, 1);
     layout->addLayout(buttons);
 
-    // Over the window it belongs to and within its screen's free area, so its buttons are on
-    // screen on a small one; the preview scrolls.
-    // Not shown yet, its window frame is taken to be its parent's.
-    const QWidget *owner = parent ? parent->window() : nullptr;
-    const QRect over = owner ? owner->frameGeometry() : QRect();
-    const QRect inner = owner ? owner->geometry() : QRect();
-    const QRect area = WindowGeometry::availableAt(over.isValid() ? over.center() : QPoint());
-    const QRect frame =
-        ScreenFit::centredOver(size(), over, ScreenFit::innerArea(area, inner, over));
-    resize(frame.size());
-    move(frame.topLeft() - (inner.topLeft() - over.topLeft()));
+    // Kept within the free area, its buttons are on screen on a small one; the preview scrolls.
+    placeOver(this, parent ? parent->window() : nullptr);
 }
 
 ExportSheet::~ExportSheet() = default;
